On the collection target sheet, an agent who paid nothing looks like one who paid part. An agent who paid more than his whole ledger balance shows the same zero shortfalls as one who paid it exactly. Whoever follows up the money has to compare columns line by line. Where a collectable is given, show the state by font colour: both shortfalls red when nothing came in against a collectable, the current shortfall brown when part came in, the achievement green when it exceeds the ledger balance. Sub Totals and the Grand Total take only the red. Figures, texts and shading stay as they are.

The sheet gives four figures that belong together: the collectable, the achievement, and the two shortfalls computed from them. In `shortfalls()` the achievement is subtracted once from `kTgtCollectable` and once from `kTgtLedger`, and with `floor` a negative result becomes 0. The figures are right, but the reader has to work out what they mean for each agent, because `ShadeTargetRow` gives the same light blue to every line it is called for.

Two situations are hard to spot. The first is an agent from whom nothing came in. His current shortfall equals his collectable, but a shortfall is also a positive number for an agent who paid most of it, so only a comparison of two columns tells them apart. The second is an agent who paid more than he owed. The floor at 0 removes the surplus from both shortfalls, and he then looks like an agent who paid his balance exactly.

Take a collectable of 800 and a ledger balance of 1000. With no achievement the shortfalls are 800 and 1000, and with an achievement of 300 they are 500 and 700. Today all four numbers appear in the same font colour. With the change, 800 and 1000 turn red in the first case. In the second case the 500 turns brown and the 700 keeps its colour, since the current shortfall is what this report chases.

Now take the same agent with an achievement of 1000 and then of 1200. The floored shortfalls are 0 and 0 both times, so today only the achievement column differs, and the reader must compare it with the ledger column to notice. With the new rule the 1000 stays plain, because the ledger balance is not less than the achievement, and the 1200 turns green. An achievement of 900 stays plain too: it covers the collectable of 800 and leaves 100 of the ledger balance open, which the sheet already shows.

I want a font colour and not an additional text or column. The figure columns end at `kTgtLedgerShort`, which is also `kTargetShownCols`, and a further column would touch the column enum and the print layout outside this file. A remark written below the Grand Total might end up in the printout. A colour changes no cell text, so whatever reads the sheet by its texts or numbers still gets the same values.

The `shade` option looks like the natural hook at first, but it does not fit. `ShadeTargetRow` receives only the sheet and a row number, so it would have to read the figures back from the cells. It is also tied to `shadeBound`, so lines from that row on are not shaded. A mark that depends on how long the previous report was would be worse than none, so the marks have to go on after `builder.write()` and cover every row of the model.

After `builder.build()` the model holds typed rows with their kind and their `Decimal` cells, so I classify those and do not parse the sheet. The builder keeps its rows in sheet order, and the first one stands at `kCollectionFirstRow`, so a counter that advances for every model row, headings and blanks included, gives the sheet row. The counter must advance for unmarked rows as well, otherwise every colour after the first heading would land on the wrong line.

The order of the tests in `standingOf()` matters. A positive collectable with an achievement of 0 or less is `Unpaid`, and this comes first because it also satisfies the condition for `Part`. After that, an achievement below the collectable is `Part`, and an achievement above the ledger balance is `Ahead`. Everything else is `Plain`. An unset achievement reads as 0 through `n()`, so an agent without any receipts needs no separate branch.

The rule judges the achievement as the sheet shows it, after journals and cheques. An agent whose receipts are cancelled out by net debits therefore counts as unpaid, and one with no receipts but a waiting cheque counts as having paid in part or in full. That agrees with the shortfalls beside the colour, and a rule based on receipts alone would contradict them.

A row without a collectable needs care. If a product leaves the collectable unset but receipts still reach the line, the ledger balance reads as 0, and any receipt would look like a payment beyond it. The check `has(kTgtCollectable)` keeps such a row plain. A collectable that is set but 0 is different: with no achievement it stays plain, since nothing was asked for, and with an achievement above the ledger balance it is rightly green.

Total rows can take only the red. The comment in `totalCells` explains that a shortfall total is the sum of the agents' shortfalls, so one agent's surplus does not reduce what another still owes. With two agents of 100 collectable each and receipts of 150 and 0, the achievement total is 150 while 100 is still short. Green on such a line would suggest that the group has settled. Brown would appear on nearly every total and say little. A total collectable above 0 with an achievement of 0 is unambiguous, though, and shows a group from which nothing came in.

The three colours sit in named constants in the byte order that `plat::colorFromBgr` expects, with red in the low byte. They are dark because the achievement and the current shortfall lie on the light blue fill. `setFontColour` changes only the colour, so the font and weight that the builder gives a total row stay. The return value of `fill()` is still the row that `write()` returns, because I keep it in a local while the marks are applied.

One thing remains to be checked: a sheet is used again for the next Show, and a red cell must not keep its colour when a plain agent comes to stand there. The report base probably clears the looks of the body, or the builder sets the whole font of each row, and either would be enough. A test that fills the same sheet twice with different data would settle it.

The tests should pin the boundaries for a collectable of 800 and a ledger balance of 1000: achievements of 0, 1, 799, 800, 1000 and 1001 give red, brown, brown, plain, plain and green. Further cases are a line without a collectable but with receipts, a Sub Total of a group with no achievement, and the mixed group of 150 and 0, whose total stays plain. One case should have two groups, so that a heading and a blank row come before a marked agent, and one should have more lines than `shadeBound`, where the colours must still appear. The cell texts should be compared as well, since the colours must not alter them.

@@ -5,6 +5,9 @@
  * collectable; receipts, journals and cheques then work on one shared achievement cell and
  * recompute the shortfalls from it. A formula adds the resulting figures to the sums that the
  * total rows read. setup() lays the titles and headings, and fill() runs the build and writes it.
+ * Last, fill() colours the figures that need a look: the shortfalls red where nothing came in, the
+ * current shortfall brown where a part came in, and the achievement green where more came in than
+ * the whole ledger balance. The colours change no figure and no text.
  */
 #include "mis/collection/collection_target.h"
 
@@ -25,6 +28,12 @@
 // Heads the sheet while the request is not yet marked as titled; after a Show the title comes from
 // the request.
 const QString kLayoutTitle = QStringLiteral("Collection Target");
+
+// The font colours of the marked figures, with blue in the high byte and red in the low one. They
+// are dark, because the achievement and the current shortfall stand on the light blue shading.
+constexpr quint32 kUnpaidRed = 0x0000C0;
+constexpr quint32 kPartBrown = 0x0060B0;
+constexpr quint32 kAheadGreen = 0x006000;
 
 using common::monthName;
 
@@ -58,7 +67,9 @@
 void shortfalls(CollectionRow& row, bool floor)
 {
     // With a collectable of 800, a ledger balance of 1000 and an achievement of 900, the
-    // shortfalls are -100 and 100; with floor they become 0 and 100.
+    // shortfalls are -100 and 100; with floor they become 0 and 100. The floor also hides what
+    // came in beyond the ledger balance: achievements of 1000 and 1200 both give 0 and 0. The
+    // green of markStandings() tells these two apart.
     const Decimal a = row.n(kTgtAchievement);
     const Decimal current = row.n(kTgtCollectable) - a;
     const Decimal ledger = row.n(kTgtLedger) - a;
@@ -164,6 +175,70 @@
     return source;
 }
 
+/// How the achievement of a line stands against its collectable and its ledger balance.
+enum class Standing {
+    Plain,   ///< nothing to point out
+    Unpaid,  ///< there is a collectable and nothing came in
+    Part,    ///< something came in, but less than the collectable
+    Ahead    ///< more came in than the whole ledger balance
+};
+
+/// The figures coloured for a standing: the columns firstCol to lastCol of the line.
+struct StandingMark {
+    Standing standing;
+    int firstCol;
+    int lastCol;
+    quint32 bgr;
+};
+
+// Plain has no entry, so its lines keep the font colour the builder gave them.
+constexpr StandingMark kStandingMarks[] = {
+    {Standing::Unpaid, kTgtCurrentShort, kTgtLedgerShort, kUnpaidRed},
+    {Standing::Part, kTgtCurrentShort, kTgtCurrentShort, kPartBrown},
+    {Standing::Ahead, kTgtAchievement, kTgtAchievement, kAheadGreen},
+};
+
+bool isTotal(const CollectionRow& row)
+{
+    return row.kind == CollectionRow::SubTotal || row.kind == CollectionRow::GrandTotal;
+}
+
+/// The standing of a finished row; headings and blank rows are Plain.
+Standing standingOf(const CollectionRow& row)
+{
+    if (row.kind != CollectionRow::Agent && !isTotal(row)) return Standing::Plain;
+    // Without a collectable there is no target to judge by. The ledger balance would read as 0,
+    // and every receipt would look like a payment beyond it.
+    if (!row.has(kTgtCollectable)) return Standing::Plain;
+
+    // With a collectable of 800 and a ledger balance of 1000, an achievement of 0 is Unpaid, 300
+    // is Part, 800 to 1000 is Plain and 1200 is Ahead.
+    const Decimal collectable = row.n(kTgtCollectable);
+    const Decimal achievement = row.n(kTgtAchievement);
+    // Has to come before the test for Part, which an achievement of 0 would pass as well.
+    if (Decimal() < collectable && achievement <= Decimal()) return Standing::Unpaid;
+    // In a total one agent's surplus stands beside another's shortfall, so Part and Ahead would
+    // say nothing reliable about the group.
+    if (isTotal(row)) return Standing::Plain;
+    if (achievement < collectable) return Standing::Part;
+    return row.n(kTgtLedger) < achievement ? Standing::Ahead : Standing::Plain;
+}
+
+/// Colours the figures of the written rows by their standing.
+void markStandings(plat::SheetModel& s, const std::vector<CollectionRow>& rows)
+{
+    // The rows stand on the sheet in the order of the model, one sheet row each, so the count goes
+    // on for headings and blank rows too.
+    int sheetRow = kCollectionFirstRow;
+    for (const CollectionRow& row : rows) {
+        const Standing standing = standingOf(row);
+        for (const StandingMark& mark : kStandingMarks)
+            if (mark.standing == standing)
+                s.setFontColour({sheetRow, mark.firstCol, sheetRow, mark.lastCol}, plat::colorFromBgr(mark.bgr));
+        ++sheetRow;
+    }
+}
+
 /// The sheet's columns, headed in rows 4 and 5: the month's and the previous month's
 /// contributions headed by their months' full names; the figures have Sub and Grand
 /// Totals.
@@ -201,6 +276,8 @@
 
 void ShadeTargetRow(plat::SheetModel& s, int row)
 {
+    // The fill alone. It knows the row number but not the figures, so the font colours that depend
+    // on them are set by markStandings() after the rows are written.
     s.setFill({row, kTgtCollectable, row, kTgtCurrentShort}, plat::colorFromBgr(0xFFC0C0));
 }
 
@@ -255,7 +332,8 @@
         static const std::vector<int> totalled = kTargetColumns.columns(&C::totalled);
         // A shortfall total is the sum of the agents' shortfalls, not total collectable less total
         // achievement. Two agents with 100 collectable each and receipts of 150 and 0 are short by
-        // 0 and 100, so the total is 100, not 50.
+        // 0 and 100, so the total is 100, not 50. For the same reason standingOf() never calls a
+        // total Part or Ahead: here 150 of 200 came in, and one agent still owes all of his 100.
         for (int col : totalled) row.set(col, paise(sums[col]));
     };
     o.lastColumn = kTargetShownCols;
@@ -280,7 +358,11 @@
     // Gathers the rows and sums in the builder; they have to be there before write() puts them on
     // the sheet.
     builder.build(db, progress);
-    return builder.write(s, shadeBound, progress);
+    const int next = builder.write(s, shadeBound, progress);
+    // After write(), which gives the rows their fonts. Unlike the shading, the marks do not stop at
+    // shadeBound: an unpaid agent is red however long the previous report was.
+    markStandings(s, builder.model().rows);
+    return next;
 }
 
 } // namespace mis
